For small sketches, the model of the combined register estimate treats each sketch whose register sum reaches the switch as answered by linear counting. Sketches with no empty register left are in fact answered by the formula, so the modelled chances come out wrong and distort the intervals around the switch. The model should account for those sketches; intervals for large sketches should stay practically as they are.

`register_estimate` answers by linear counting only while some register is still zero; otherwise the classic formula answers, even below the switch. The model misses that second condition. `linear_share` looks at the register sum alone. `answer_at_most` counts sketches at or above `switch_sum_` only through their empty registers, and counts the formula only for sums between `sum_needed` and the switch. A sketch with a high sum and no empty register therefore never enters the chance, because `empty_needed` is positive for any ordinary estimate.

The size of the gap depends on the register count. Take 16 registers and 40 items, with alpha taken as 0.673. The mean number of empty registers is about 1.31 with a spread of 0.97, the mean sum is about 4.51 with a spread of 0.87, and `switch_sum_` is about 4.31. `linear_share` gives about 0.591 today. Requiring an empty register as well brings it to about 0.560, so roughly 3 percent of sketches are misattributed. That is more than one whole tail of a 95 percent interval. With 4096 registers at the same load, about 336 registers are empty with a spread near 15, so the correction vanishes.

The law already carries the joint distribution of the sum and the empty count, so I can use `both_above` for this and need no separate occupancy calculation. An exact distribution of the empty count would be better for tiny sketches, but it would not combine with the correlated normal sum. Since the count is an integer modelled as continuous, I separate none from some at half a register. Linear counting then needs more than the larger of `empty_needed` and that half, which keeps the two groups disjoint. The formula gains the sketches without empty registers whose sum is above both `sum_needed` and the switch.

For an estimate of 60 under the same 16 registers and 40 items, `empty_needed` is about 0.376 and `sum_needed` about 2.87. The present lines give a chance of about 0.949. The new terms give about 0.970, which is exactly the chance that the sum exceeds `sum_needed`, as it should be once the estimate is above anything linear counting can answer. For an estimate below the switch, `sum_needed` is the larger threshold, so only sketches without empty registers that really read low enough are added. The added share is a difference of two computed chances, so I keep it from going below zero when rounding or quadrature error tips it over.

`linear_share` has to follow the same rule, because `straddles` relies on it and bounds.cpp uses that to decide when the model applies. A test should simulate 16-register sketches around a load of 2.5 and compare the share of counts covered by the interval with the requested confidence. A second one should pin that intervals at 4096 registers agree with today's within a tight tolerance. Existing expectations for very small sketches still have to be checked, since their bounds can move.

@@ -115,6 +115,17 @@
 // nothing a double holds to the moments.
 constexpr double kNegligibleLoad = 0x1p-40;
 
+// The empty-register count is whole but modelled as continuous: half a
+// register parts the sketches with none empty from those with some.
+constexpr double kSomeEmpty = 0.5;
+
+// The chance that the register sum lies above `sum` and the empty-register
+// count above `zeros`.
+double sum_and_zeros_above(double sum, double zeros, const RegisterLaw& law) {
+    return both_above(score(sum, law.sum_mean, law.sum_sd), score(zeros, law.zeros_mean, law.zeros_sd),
+                      law.correlation);
+}
+
 // Each register holds a Poisson(t) count of items whose value exceeds r
 // with chance 2^-r, so P(R <= r) = exp(-t 2^-r); the fixed total n takes
 // away the part of the (co)variances that runs through the item count K
@@ -153,7 +164,8 @@
       formula_numerator_(hllpp::alpha(registers) * m_ * m_) {}
 
 double SwitchModel::linear_share(const RegisterLaw& law) const {
-    return normal_upper_tail(score(switch_sum_, law.sum_mean, law.sum_sd));
+    // Without an empty register the formula answers at any sum.
+    return sum_and_zeros_above(switch_sum_, kSomeEmpty, law);
 }
 
 bool SwitchModel::straddles(const CountInterval& interval) const {
@@ -167,13 +179,18 @@
     // Linear counting answers at most `estimate` when at least this many
     // registers are empty.
     const double empty_needed = m_ * std::exp(-estimate / m_);
-    double chance = both_above(switch_score, score(empty_needed, law.zeros_mean, law.zeros_sd), law.correlation);
+    double chance = sum_and_zeros_above(switch_sum_, std::max(empty_needed, kSomeEmpty), law);
     // The formula answers at most `estimate` when the sum lies between the
     // one that reads `estimate` and the switch.
     const double sum_needed = formula_numerator_ / estimate;
     if (sum_needed < switch_sum_) {
         chance += normal_upper_tail(score(sum_needed, law.sum_mean, law.sum_sd)) - normal_upper_tail(switch_score);
     }
+    // It also answers from the switch on when no register is empty (a share
+    // that only small sketches have); rounding must not make it negative.
+    const double full_sum = std::max(sum_needed, switch_sum_);
+    const double above = normal_upper_tail(score(full_sum, law.sum_mean, law.sum_sd));
+    chance += std::max(0.0, above - sum_and_zeros_above(full_sum, kSomeEmpty, law));
     return chance;
 }
 
